Both plain protein score kernels, simple-gap and flag-model, sweep the full query width several times for each database row, and their intermediate rows are as wide as the query. With a long query, one row's data outgrows a typical first-level cache, so later passes reload what earlier ones have just produced, and the next database row starts cold again. Please bound the working set of these passes whatever the query length, so that long queries scan efficiently. Scores, the working row and flags handed back to callers, and the entry points must stay exactly as they are.

`sw_rows` goes through the database rows from `first` to `last` and runs its passes over the full width `m` for each one. The simple-gap branch calls `settle_linear` and then `left_linear`. The flag-model branch calls `settle`, `extend` and `finish`. The passes are split so that most of the work vectorizes and only the left moves run serially. That split is sound and I want to keep it. What I want to change is how much data lies between one pass and the next.

In the flag model, `settled`, `left` and `flags` are scratch rows of `m + 2` 32-bit entries, and the passes also use the profile row and `row`. With a query of 5000 columns, that is five rows of about 20 kB each, so roughly 100 kB for one database row. A first-level data cache is typically 32 or 48 kB. By the time `extend` starts at column 2, the beginning of `settled` has probably been evicted already, and `finish` then meets the same problem. The next database row needs `row` and `flags` from column 1 again, and they are cold as well.

The simplest remedy would be to cut each database row into column blocks and run the passes block by block. That helps the passes within one row, but `row` and the flags would still be streamed through the cache once per database row. I prefer tiles that are bounded in both directions: a band of 64 database rows by 512 query columns. Each tile computes all its rows before the next tile to the right starts, so the same 2 kB stretches of `row`, `flags`, `settled` and `left` are reused up to 64 times. The profile stretches vary with the residue, but they too are 2 kB each.

Computing the cells in a different order is safe because of what a cell depends on. It needs its upper, diagonal and left neighbours, and nothing to its right in the row above. If the tiles of a band run from left to right and the bands run from top to bottom, every neighbour is ready in time. `best` is only ever raised to a maximum, so the order in which cells reach it does not matter.

The diagonal at a tile's left edge needs the most care. `row` is updated in place, so when the second tile starts, entry 512 already holds the value from the last row of the band, not from the row above. Suppose the row above has 1500 in column 512 and the profile gives 400 for column 513. The diagonal move is then 1900. If entry 512 had since become 2300, reading it directly would give 2700, which is wrong. Each tile therefore has to hand on its last column's value for every row of the band, plus the value from the row just above the band.

`TileEdge::value` holds exactly those numbers. `run_tile` puts the right diagonal into the tile's entry 0 before each row, then records the tile's last column for the next tile. It reads an edge entry before overwriting it, because that entry is both the left neighbour in the current row and the diagonal in the following one. At the end it restores entry 0, which belongs to the tile on the left or, in the first tile, to the boundary. This lets the first column go through the same loop as the others, so `settle_linear` no longer needs a separate case for column 1.

In the flag model the value alone is not enough, because the left move into the next tile costs the extension or the opening depending on whether the last cell was reached by a left move. `extend` already tracks this. If I let its loop run one column further, to `m + 1`, and return `w`, it yields the left move that enters the next tile. The opening for that column has to be in `left` already, which is what `settle` leaves there.

Take an extension penalty of 100 and an opening penalty of 1100, and suppose column 512 has a settled value of 2000 and a left move of 2300. Under the present loop, `w >= settled[512]` holds, so column 513 gets a left move of 2200. In the new arrangement, the first tile's `extend` makes the same comparison at `j = 513` and returns 2200, and the second tile starts with `left[1]` at 2200. If column 512 settles at 2500 instead, the comparison fails and both arrangements give 1400, the opening from 2500.

In the simple-gap model the left move always costs the same, so the edge value is sufficient. `left_linear` currently starts with `h` at 0, which is correct only at the query boundary. It will take `h` as an argument: the first tile passes 0 and a later tile passes the left neighbour's value in that row.

The penalties also have to follow the tile. The passes count columns from 1, while a per-column penalty depends on the column in the query. A small wrapper, `TilePen`, adds the number of columns before the tile whenever a penalty is read. I prefer this to moving the pointers inside the penalty source, because it works the same way for fixed and per-column penalties and does not touch the opening row in the simple-gap model. One new read follows from the longer `extend` loop: the extension penalty for column `m + 1` of the query, when the last cell was reached by a left move. For a query of `m + 2` stored positions that is entry `m` of the gap row, and the lookup table sets entries up to `len - 2`, which is `m`.

The flags stay 32 bits wide inside the passes, since bytes would force packing and unpacking in the vectorized loops. They now need only a tile's width, so each tile widens its part of `frow` on entry and narrows it again on exit. That costs two conversions per band where today there are two per call, which is small against 64 rows of work. Every scratch row in these branches then has 514 entries, whatever the query length.

A query of 512 columns or fewer has one tile per band, so the passes cover the same columns as now and the additions are the edge bookkeeping and the flag conversions. A query of 600 columns against 150 database rows gives bands of 64, 64 and 22 rows, each with tiles of 512 and 88 columns. An empty row range leaves `best` as it was, and so does a width of zero or less.

The state left behind matters as much as the score. The vector kernels continue longer sequences through these working rows, so a call may start at a row other than 1 with values and flags already in place. After the last band, `row` and `frow` hold the last database row in every column, as they do today, and entry 0 is restored. I keep the signature of `sw_rows`, so its callers need no change.

A test should compare `sw_rows` with `sw_row` cell by cell, on values, flags and best score, for both gap models and both penalty sources. The useful widths are 511, 512, 513 and 1025, with row counts of 63, 64, 65 and 129. It should include a long horizontal gap across columns 512 and 513, a diagonal run through a tile corner, and a call split at a row that is not a band boundary. A benchmark with a query of several thousand residues should then confirm the expected gain and show whether 64 by 512 is a good tile size.

@@ -1,6 +1,6 @@
 // The four plain protein score kernels: one recurrence, one thin entry point
-// per gap model and penalty source. Both gap models run sw_row's cells row by
-// row in passes (below).
+// per gap model and penalty source. Both gap models run sw_row's cells in
+// tiles, and the rows of a tile one by one in passes (below).
 #include "scan/kernels/score_kernels.hpp"
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// The cells are taken in tiles: bands of kTileRows database rows, each band
+// cut into kTileColumns query columns and run from left to right. The passes
+// of a row go over its columns several times, and the next row needs the same
+// columns again; in a tile all of them stay in the first-level cache however
+// long the query is.
+constexpr int32_t kTileRows = 64;
+constexpr int32_t kTileColumns = 512;
+// Entries of a tile's scratch rows: 0..kTileColumns and the column after.
+constexpr size_t kTileEntries = kTileColumns + 2;
 
 // The passes of one flag-model row. Across a row, every cell's diagonal and
 // up moves are known from the row above; only the left moves chain from cell
@@ -28,8 +38,10 @@
 // serial pass then extends the left moves along real gaps only (a predicted
 // branch), and a last vectorized pass takes the values and the flags. Values
 // and flags are those of sw_row's cell, one by one. The flags are held in
-// 32 bits across the rows (bytes would make the vectorized passes pack and
-// unpack) and in the byte row only on the way in and out.
+// 32 bits across the rows of a tile (bytes would make the vectorized passes
+// pack and unpack) and in the byte row between tiles. In every pass columns
+// count from the tile's first, 1, to its last, m; entry 0 of `row` is column
+// 1's diagonal neighbour.
 
 // Each cell's `settled` value and the bits of the moves that reach it (the
 // up move extends where the cell above has the up bit), and the left move of
@@ -54,12 +66,13 @@
 // The left moves, left to right. A cell's left move reaches its value (and
 // sets its left bit) when it is at least `settled`; then the next column's
 // left move extends that gap: it is this move less the extension, else the
-// opening already in `left`.
-template <class Pen>
-[[gnu::noinline]] void extend(const int32_t* __restrict settled, int32_t* __restrict left,
-                              int32_t m, const Pen pen) {
+// opening already in `left`. Returns the left move of column m + 1 (`settle`
+// has left the opening there), which enters the next tile.
+template <class Pen>
+[[gnu::noinline]] int32_t extend(const int32_t* __restrict settled, int32_t* __restrict left,
+                                 int32_t m, const Pen pen) {
     int32_t w = left[1];
-    for (int32_t j = 2; j <= m; ++j) {
+    for (int32_t j = 2; j <= m + 1; ++j) {
         if (w >= settled[j - 1]) [[unlikely]] {
             w -= pen.ext_at(j);
             left[j] = w;
@@ -67,6 +80,7 @@
             w = left[j];
         }
     }
+    return w;
 }
 
 // The values (best of settled and the left move) into `row`, `best` raised
@@ -90,15 +104,14 @@
 // the up move, and `best` raised to them (vectorized), then the left moves
 // along the row, which reach a cell's value only along real gaps (a
 // predicted branch) instead of a subtraction and a max that wait for the
-// cell to the left. Column 1's diagonal and left neighbours are the
-// boundary, 0.
+// cell to the left. Column 1's diagonal neighbour is entry 0 of `row`; its
+// left neighbour's value is the `h` given to left_linear.
 template <class Pen>
 [[gnu::noinline]] void settle_linear(const int32_t* __restrict score, const int32_t* __restrict row,
                                      int32_t* __restrict settled, int32_t m, const Pen pen,
                                      int32_t& best) {
-    settled[1] = std::max(std::max(score[1], 0), row[1] - pen.ext_at(1));
-    int32_t top = std::max(best, settled[1]);
-    for (int32_t j = 2; j <= m; ++j) {
+    int32_t top = best;
+    for (int32_t j = 1; j <= m; ++j) {
         const int32_t s = std::max(std::max(row[j - 1] + score[j], 0), row[j] - pen.ext_at(j));
         settled[j] = s;
         top = std::max(top, s);
@@ -108,8 +121,7 @@
 
 template <class Pen>
 [[gnu::noinline]] void left_linear(const int32_t* __restrict settled, int32_t* __restrict row,
-                                   int32_t m, const Pen pen, int32_t& best) {
-    int32_t h = 0;
+                                   int32_t m, const Pen pen, int32_t h, int32_t& best) {
     for (int32_t j = 1; j <= m; ++j) {
         const int32_t w = h - pen.ext_at(j);
         h = settled[j];
@@ -121,35 +133,83 @@
     }
 }
 
+// The penalties of a tile's columns: its column j is `before` + j of the query.
+template <class Pen>
+struct TilePen {
+    Pen pen;
+    int32_t before;
+    int32_t ext_at(int32_t j) const { return pen.ext_at(before + j); }
+    int32_t open_at(int32_t j) const { return pen.open_at(before + j); }
+};
+
+// What a tile hands to the next one of its band: the values of its last
+// column (entry 0 from the row above the band, entry r from the band's row r)
+// and, in the flag model, the left move out of that column in row r.
+struct TileEdge {
+    int32_t value[kTileRows + 1];
+    int32_t left[kTileRows + 1];
+};
+
+// Runs `step(r, beside)` for the rows 1..rows of a tile, `beside` being the
+// value to the left of the tile in row r. The tile to the left has already
+// put its last row into entry 0 of `row`, so that entry is lent to each row's
+// diagonal neighbour from the edge and given back at the end.
+template <class Step>
+void run_tile(int32_t* row, int32_t m, int32_t rows, TileEdge& edge, const Step& step) {
+    const int32_t kept = row[0];
+    int32_t diag = edge.value[0];
+    edge.value[0] = row[m];
+    for (int32_t r = 1; r <= rows; ++r) {
+        const int32_t beside = edge.value[r];
+        row[0] = diag;
+        step(r, beside);
+        edge.value[r] = row[m];
+        diag = beside;
+    }
+    row[0] = kept;
+}
+
 }  // namespace
 
 template <class Gap, class Pen>
 int32_t sw_rows(const LookupTable& lookup, const char* db, int32_t first, int32_t last, int32_t m,
                 const Pen& pen, int32_t* row, uint8_t* frow, int32_t best) {
-    auto score = [&](int32_t i) { return lookup[static_cast<unsigned char>(db[i])].data(); };
-    if constexpr (!Gap::kFlags) {
-        (void)frow;
-        if (m <= 0) return best;
-        int32_t* settled =
-            scratch_row<int32_t, ScratchRow::ScalarLinearSettled>(static_cast<size_t>(m) + 1);
-        for (int32_t i = first; i <= last; ++i) {
-            settle_linear(score(i), row, settled, m, pen, best);
-            left_linear(settled, row, m, pen, best);
+    if constexpr (!Gap::kFlags) (void)frow;
+    if (m <= 0) return best;
+    TileEdge edge;
+    for (int32_t top = first; top <= last; top += kTileRows) {
+        const int32_t rows = std::min(kTileRows, last - top + 1);
+        // Column 1's left neighbour is the boundary: value 0, no bit.
+        std::fill_n(edge.value, rows + 1, 0);
+        if constexpr (Gap::kFlags) std::fill_n(edge.left, rows + 1, -pen.open_at(1));
+        for (int32_t before = 0; before < m; before += kTileColumns) {
+            const int32_t width = std::min(kTileColumns, m - before);
+            const TilePen<Pen> tile_pen{pen, before};
+            int32_t* values = row + before;
+            auto score = [&](int32_t r) {
+                return lookup[static_cast<unsigned char>(db[top + r - 1])].data() + before;
+            };
+            if constexpr (!Gap::kFlags) {
+                int32_t* settled =
+                    scratch_row<int32_t, ScratchRow::ScalarLinearSettled>(kTileEntries);
+                run_tile(values, width, rows, edge, [&](int32_t r, int32_t beside) {
+                    settle_linear(score(r), values, settled, width, tile_pen, best);
+                    left_linear(settled, values, width, tile_pen, beside, best);
+                });
+            } else {
+                int32_t* settled = scratch_row<int32_t, ScratchRow::ScalarSettled>(kTileEntries);
+                int32_t* left = scratch_row<int32_t, ScratchRow::ScalarLeft>(kTileEntries);
+                int32_t* flags = scratch_row<int32_t, ScratchRow::ScalarFlagCodes>(kTileEntries);
+                std::copy_n(frow + before + 1, width, flags + 1);
+                run_tile(values, width, rows, edge, [&](int32_t r, int32_t) {
+                    left[1] = edge.left[r];
+                    settle(score(r), values, flags, settled, left, width, tile_pen);
+                    edge.left[r] = extend(settled, left, width, tile_pen);
+                    finish(settled, left, values, flags, width, best);
+                });
+                std::copy_n(flags + 1, width, frow + before + 1);
+            }
         }
-    } else if (first <= last) {
-        const auto n = static_cast<size_t>(m) + 2;
-        int32_t* settled = scratch_row<int32_t, ScratchRow::ScalarSettled>(n);
-        int32_t* left = scratch_row<int32_t, ScratchRow::ScalarLeft>(n);
-        int32_t* flags = scratch_row<int32_t, ScratchRow::ScalarFlagCodes>(n);
-        std::copy_n(frow, m + 1, flags);
-        // Column 1's left neighbour is the boundary: value 0, no bit.
-        left[1] = -pen.open_at(1);
-        for (int32_t i = first; i <= last; ++i) {
-            settle(score(i), row, flags, settled, left, m, pen);
-            extend(settled, left, m, pen);
-            finish(settled, left, row, flags, m, best);
-        }
-        std::copy_n(flags, m + 1, frow);
     }
     return best;
 }
